In the template tests, the two tests that load the panel from a bundle each write out the same texture, sprite and bundle set-up. The panel description also spells out the full asset reference for every sprite it names. A change to the panel's assets has to be made in step in several places, and the set-up hides what each test is about. Please have the panel's bundle and the form of its sprite references stated once each. The source texture and sprite should not stay alive while the tests examine the instance. Existing checks must stay as they are.

Two tests begin with the same work. Each makes an 8 by 8 Texture2D called "atlas", cuts a Sprite called "icon" from it with Rect{0, 0, 4, 4}, packs both with PanelTemplate() under "ui/panel.ab", and loads the bytes through AssetBundle::LoadFromMemory. The only differences are the comments and the position of the load, which one test places inside a nested block. PanelTemplate has a smaller repetition of its own: four times it writes an AssetRef with an empty bundle name and AssetType::Sprite, and only the sprite's name ever varies.

The repetition matters because these pieces have to agree. The template refers to a sprite by the name "icon", and that reference resolves only if the bundle holds a sprite of that name. Today the name is given to a sprite in two tests and referred to in three places in PanelTemplate. If someone renames the sprite in one test and not in the other, the failure appears as a null icon far from its cause.

I add a function PanelBundle() that does the whole set-up and returns the loaded std::shared_ptr<AssetBundle>, and a function SpriteRef() that takes a sprite name and returns the AssetRef. Both sit next to PanelTemplate in the anonymous namespace, so the panel and everything it needs can be read together. The explanation of what the bundle holds, and of why the template is found as "Panel", moves to PanelBundle(), because it now describes that function and not one particular test.

The obvious alternative is to load the bundle in the fixture's SetUp and keep it in a member. I decide against that for two reasons. SetUp runs for every test of the fixture, including any that pass a template directly and need no bundle. More importantly, a member would hold the bundle pointer for the whole test, while the second test uses a nested block precisely to limit that pointer's lifetime. A function that returns the bundle leaves its lifetime to the caller.

Failure handling stays with the tests. ASSERT_TRUE can be used only in a function that returns void, so it cannot go into PanelBundle() as written. The function therefore keeps value_or(nullptr), and a failed load still gives a null pointer, which the ASSERT_TRUE(bundle) directly after each call catches. The test then stops at the same check as now, before it dereferences anything.

One thing does change, and I want it. At present tex and sprite are locals of the test, so they live until its end, alongside the instance. The second test even needs a comment to explain that they do not help the instance. With PanelBundle() they are destroyed when the function returns, before anything is instantiated. The test about assets outliving their bundle then rests less on that explanation: if an instance somehow depended on the source sprite, nothing in the test would keep that sprite alive. The old comment speaks of objects created above, which would no longer be true, so I reword it.

The values themselves do not move. For the icon field, the present line stores AssetRef{"", "icon", AssetType::Sprite}; SpriteRef("icon") returns an AssetRef with exactly those three members, and Set converts it to an AssetValue as before. For the second entry of the sprites list, SpriteRef("missing") likewise gives an empty bundle name, the name "missing" and the Sprite type, so it still matches nothing in the bundle and is still meant to leave an empty entry. The bundle is built from the same three assets in the same order and under the same name, so LoadAsset<ObjectTemplate>("Panel") asks for the same template.

No new test case is needed, since the existing ones already exercise both functions: each test that calls PanelBundle() loads the template and instantiates it. I leave the list order in PanelTemplate alone, with the resolvable sprite first and the missing one second, because the comment there ties the empty entry to its position. I also keep the bundle name fixed and do not make it a parameter, because both tests use "ui/panel.ab" and a parameter would suggest a variation that does not exist.

@@ -70,6 +70,12 @@
     AssetValue v;
     v.Set(tag, std::move(list));
     return v;
+}
+
+// Refers to a sprite by name. The empty bundle name means the bundle the template itself was
+// loaded from.
+AssetRef SpriteRef(const char* name) {
+    return AssetRef{"", name, AssetType::Sprite};
 }
 
 // Describes Panel with a child Bar, which is inactive and has a child Fill. The tests depend on
@@ -96,13 +102,13 @@
     p.fields.Set("steps", std::move(steps));
     // This reference resolves to the sprite named "icon" in the bundle the template was loaded
     // from.
-    p.fields.Set("icon", AssetRef{"", "icon", AssetType::Sprite});
-    p.fields.Set("sharedIcon", AssetRef{"", "icon", AssetType::Sprite});
+    p.fields.Set("icon", SpriteRef("icon"));
+    p.fields.Set("sharedIcon", SpriteRef("icon"));
     AssetValue sprites = AssetValue::MakeArray();
-    sprites.Push(AssetRef{"", "icon", AssetType::Sprite});
+    sprites.Push(SpriteRef("icon"));
     // No bundle in these tests has this sprite. It must leave an empty entry in the list, so that
     // later entries would keep their positions.
-    sprites.Push(AssetRef{"", "missing", AssetType::Sprite});
+    sprites.Push(SpriteRef("missing"));
     p.fields.Set("sprites", std::move(sprites));
     AssetValue target;
     // The path consists of child indexes from the root: 0 is Bar, and its child 0 is Fill. The
@@ -129,6 +135,18 @@
     return t;
 }
 
+// Loads a bundle with a texture, the sprite cut from it and the template, so the references can be
+// resolved without another bundle; null when loading fails. The template was given no name of its
+// own and is found under its root node's name, "Panel". The source objects made here are gone on
+// return, so the tests work only with what was decoded from the bundle's bytes.
+std::shared_ptr<AssetBundle> PanelBundle() {
+    auto tex = std::make_shared<Texture2D>(8, 8);
+    tex->name("atlas");
+    auto sprite = Sprite::Create(tex, Rect{0, 0, 4, 4});
+    sprite->name("icon");
+    return AssetBundle::LoadFromMemory(vorn_test::BuildBundle("ui/panel.ab", {tex, sprite, PanelTemplate()})).value_or(nullptr);
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     void SetUp() override { World::Get().Reset(); }
@@ -141,14 +159,7 @@
 };
 
 TEST_F(TemplateTest, InstantiateBuildsTheTreeWithFieldsSetBeforeAwake) {
-    auto tex = std::make_shared<Texture2D>(8, 8);
-    tex->name("atlas");
-    auto sprite = Sprite::Create(tex, Rect{0, 0, 4, 4});
-    sprite->name("icon");
-    // The bundle holds the texture, the sprite cut from it and the template, so the references can
-    // be resolved without another bundle. The template was given no name of its own and is found
-    // under its root node's name.
-    auto bundle = AssetBundle::LoadFromMemory(vorn_test::BuildBundle("ui/panel.ab", {tex, sprite, PanelTemplate()})).value_or(nullptr);
+    auto bundle = PanelBundle();
     ASSERT_TRUE(bundle);
     auto tmpl = bundle->LoadAsset<ObjectTemplate>("Panel");
     ASSERT_TRUE(tmpl);
@@ -207,16 +218,12 @@
 }
 
 TEST_F(TemplateTest, InstanceKeepsItsAssetsAfterTheBundleAndTemplateAreGone) {
-    auto tex = std::make_shared<Texture2D>(8, 8);
-    tex->name("atlas");
-    auto sprite = Sprite::Create(tex, Rect{0, 0, 4, 4});
-    sprite->name("icon");
     GameObject* go = nullptr;
     {
         // The block limits the lifetime of the bundle pointer, and the template is only a
-        // temporary in the Instantiate call. The sprite and texture created above do not help the
-        // instance, because it uses objects decoded from the bundle's bytes.
-        auto bundle = AssetBundle::LoadFromMemory(vorn_test::BuildBundle("ui/panel.ab", {tex, sprite, PanelTemplate()})).value_or(nullptr);
+        // temporary in the Instantiate call. The sprite and texture the bundle was built from are
+        // already gone, so nothing in this test keeps the instance's assets alive for it.
+        auto bundle = PanelBundle();
         ASSERT_TRUE(bundle);
         go = TemplateInstantiator::Instantiate(bundle->LoadAsset<ObjectTemplate>("Panel"));
         // Unloading with false drops the bundle but leaves assets that are in use intact.
